The portfolio benchmark can end with exit code 1 and print nothing, for example when the read-only pass or the loading of the currencies fails. A failure to clear the lots table is ignored, so the figures may cover the wrong lots. When clearing or writing the lots, loading the currencies, or a read or calculation pass of the valuation or value history fails, stderr should name that step and the cause, and the run should end.

The measuring part of `main` treats failures in three ways. The failures of `writeLots`, `AnlagenBerechnung` and `BerechnungAnlagen` print the bare message of their `Status` and return 1. The failures of `CurrencyConverter::load`, `readValuationRows` and `readHistoryRows` return 1 without a word, although each result carries a status with a message. The result of `store.recreate(kLots)` is thrown away by `Q_UNUSED`, so that failure does not even change the exit code.

The discarded result is the worst of these, because it can falsify the measurement. `recreate` leaves the old table in place when it fails, and `writeLots` probably just appends to whatever is there. In a data directory used before, the depot would then hold the earlier lots as well as the new ones, and both times and the ratio would describe a depot nobody asked for. A warning is not enough here, since a printed ratio tends to be copied without the line above it. I therefore let this failure end the run with exit code 1, like the others.

For the silent returns, `bench::fail` would be the obvious tool, as it prints a status message and returns 1. However, it prints the message alone, and here that is ambiguous: the valuation and the backfill each have a read-only pass followed by a calculation, and these probably touch the same tables, so one store message can come from any of the four. I prefer a small lambda in `main` that puts the name of the step before the message and returns 1. It stays local because its step names only mean something in this sequence, and `bench::fail` keeps its output for its other callers. The step names are German, like the rest of the output, and the two calculations use the headings of their result lines, "Bewertung" and "Depotwert-Verlauf".

Suppose `readValuationRows` fails with a status whose message is M. Today the program returns 1 and stderr stays empty; afterwards stderr reads "Bewertung, nur Lesen: M" and the exit code is still 1. Suppose `BerechnungAnlagen` fails with the same M. Today stderr shows only M, and afterwards it shows "Depotwert-Verlauf: M". The prefix also helps when a status has an empty message, which `Status::cancelled` allows, because the line then still names the step.

The timings must not shift. In both loops `t.elapsed()` is taken before the result is checked, and I keep that order, so the checks stay outside the measured spans. A successful run prints what it prints today. A check worth making is a run against a data directory whose lots table cannot be replaced: it should exit with 1, name the step "Posten leeren" and print no valuation line. A second one, with prices that cannot be read, should name the read-only pass of the valuation instead of ending silently.

@@ -180,14 +180,18 @@
 
         if (!bench::ensureSampleData(data, plan, out)) return 1;
         Store store(StoreDirs{data, data, data, data});
-        Q_UNUSED(store.recreate(kLots));
-        if (Status w = writeLots(store, plan, lots, historyStart); !w) {
-            QTextStream(stderr) << w.message() << "\n";
+        // Says on stderr which step failed and why; the exit code. The passes below read
+        // the same tables, so the store's message alone does not tell them apart.
+        const auto failed = [](const char* step, const Status& s) {
+            QTextStream(stderr) << step << ": " << s.message() << "\n";
             return 1;
-        }
+        };
+        // Lots left from an earlier run would be measured along with the new ones.
+        if (Status s = store.recreate(kLots); !s) return failed("Posten leeren", s);
+        if (Status w = writeLots(store, plan, lots, historyStart); !w) return failed("Posten schreiben", w);
         PortfolioSettings settings;
         auto converter = CurrencyConverter::load(store, settings);
-        if (!converter) return 1;
+        if (!converter) return failed("Währungen laden", converter.status());
 
         QElapsedTimer t;
         // Each measured twice, the second run counts: the first warms the page cache.
@@ -198,15 +202,12 @@
             t.restart();
             auto read = readValuationRows(store, stichtag);
             readMs = t.elapsed();
-            if (!read) return 1;
+            if (!read) return failed("Bewertung, nur Lesen", read.status());
             rowsRead = *read;
             t.restart();
             auto valued = AnlagenBerechnung(store, *converter, settings.rule, {stichtag, false});
             valueMs = t.elapsed();
-            if (!valued) {
-                QTextStream(stderr) << valued.status().message() << "\n";
-                return 1;
-            }
+            if (!valued) return failed("Bewertung", valued.status());
             v = *valued;
         }
         out << "Bewertung: " << v.total.lots << " offene Posten in " << v.securities.size() << " Wertpapieren: " << ms(valueMs)
@@ -227,16 +228,13 @@
             t.restart();
             auto read = readHistoryRows(store, historyStart, stichtag);
             readMs = t.elapsed();
-            if (!read) return 1;
+            if (!read) return failed("Depotwert-Verlauf, nur Lesen", read.status());
             rowsRead = *read;
             NoProgress none;
             t.restart();
             auto backfill = BerechnungAnlagen(store, *converter, historyStart, none);
             historyMs = t.elapsed();
-            if (!backfill) {
-                QTextStream(stderr) << backfill.status().message() << "\n";
-                return 1;
-            }
+            if (!backfill) return failed("Depotwert-Verlauf", backfill.status());
             written = backfill->written;
         }
         out << "Depotwert-Verlauf: " << written << " Tage in " << ms(historyMs) << ", nur Lesen (" << rowsRead
